ParseIso8601 silently returns the wrong moment for valid ISO 8601 text. It drops fractional seconds, so a value written by ToIso8601 loses its milliseconds when read back. It also ignores a UTC offset such as +02:00, so the result is hours off while the call reports success. Fractions should be kept to tick precision, and offsets should be converted to UTC. Text without a zone should read as it does now, and a space should still be accepted in place of the T. Malformed digits, wrong separators, unreadable trailing text and results outside years 1 to 9999 should make it return false.

ParseIso8601 cuts six fields out of fixed columns and ignores the rest. It checks that the string has at least 19 characters, runs FCString::Atoi over six slices, validates the numbers and assigns the result. The comment there says outright that fractions or a zone do not affect the result. That is harmless for text that ends in whole seconds with a Z, but ISO 8601 allows much more than that after character 19.

The fraction is the first loss. ToIso8601 in this same file prints three millisecond digits followed by a literal Z, so the writer produces something that the reader then throws away. A value at 14:30:00.250 goes out as "2026-12-21T14:30:00.250Z" and comes back as 14:30:00 exactly. Two functions that look like a pair should agree at least to the millisecond that the text carries.

The offset is worse, because the error is large and the call still returns true. Take "2026-12-21T14:30:00.250+02:00". Today the six fields are 2026, 12, 21, 14, 30 and 0, and the result is 14:30:00 on that day. The moment that the text names is 12:30:00.250 UTC. A caller that compares the result with UtcNow is two hours out and has no hint that part of the input was skipped.

The third weakness is in how the fields are read. None of the characters between the fields is looked at, so "2026.12.21-14.30.00" passes as ISO text. The slices go through Atoi, which probably stops at the first character that is not a digit. "2026-12-21T14:3x:00Z" then gives a minute of 3 and a successful parse at 14:03:00. A parser with a bool result should use it for such input.

I could keep the column slices and bolt a suffix parser onto character 19. That would fix the fraction and the offset but leave the loose digits and separators, and it would mix fixed columns with a part of variable length. A cursor that moves through the text handles both halves in the same way. Each small reader either consumes what it expects and advances P, or returns false, and the caller chains the readers with ||.

ReadDigits is the base of this. It takes an exact count, accepts only the characters 0 to 9, and moves the cursor only when all of them are present. The zero terminator is not a digit, so short text fails at the terminator and nothing after it is read. That makes the separate length check unnecessary. It also means that I no longer need an FString copy, only an explicit test for a null Text before the first dereference.

For the fraction I want ticks rather than milliseconds, because FDateTime counts 100-nanosecond units and other writers often emit six or seven digits. ReadFraction starts with a weight of TicksPerSecond / 10, which is 1000000 ticks, and divides it by ten after each digit. The seventh digit is worth 1 tick, and from the eighth on the weight is 0, so longer fractions are truncated without any overflow. For ".250" the sum is 2000000 plus 500000, which is 2500000 ticks. A point or comma with no digit after it is rejected.

The zone has three outcomes. The end of the text means that no zone is given, and the fields are taken as they stand, as happens now. Guessing the local zone there would change results for existing input and depend on the machine. Z means an offset of zero. A plus or minus sign must be followed by two hour digits and may be followed by two minute digits, with or without a colon, so "+02:00", "+0200" and "+02" all give two hours. Hours above 23 or minutes above 59 are refused.

The sign needs care, because a positive offset means that the local clock is ahead of UTC, so the offset is subtracted. For the example above, the fields give 14:30:00, the fraction adds 2500000 ticks, and two hours, or 72000000000 ticks, come off. The result is 12:30:00.250. With "-02:00" ReadZoneOffset returns a negative count, and the same subtraction moves the result forward to 16:30:00.250. Doing this on ticks means that crossing midnight, a month end or a year end needs no special handling.

Subtracting the offset can also leave the supported range even though every field is valid. "0001-01-01T00:30:00+01:00" lands 18000000000 ticks before tick 0, and "9999-12-31T23:30:00-01:00" lands after the last tick of year 9999. The header warns that the clock fields come out in their normal ranges only while Ticks is not negative, so such a value should not escape from a parser. Comparing against MinValue and MaxValue covers both ends, and both examples return false.

Stricter separators do narrow what is accepted, and I want that to be deliberate. The date needs hyphens and the time needs colons. Between them I accept T, a lowercase t or a space, because "2026-12-21 14:30:00" is common and parses today, so refusing it would break reasonable input for little gain. Dotted dates stop parsing. Most of the use of FDateTime that I know of takes UtcNow, formats it or turns it into Unix seconds, but any caller that feeds dotted text into ParseIso8601 still has to be checked for.

Range checking of the six fields stays with Validate, called with a millisecond of 0 as today, because the fraction can never reach a whole second and needs no range check. I call it before the FDateTime is built, since the constructor does not report bad fields. OutDateTime is assigned only after every check has passed, so a failed parse leaves the caller's value untouched, which is also how it behaves now.

Two comments need attention. The overview at the top should say that ISO text with an offset is converted on reading, next to the remark that no time zone is stored, because those two facts belong together. The comment in ToIso8601 is still correct that the Z is literal and the value should already be UTC, but it can now add that ParseIso8601 reads the text back to the millisecond. The signature does not change, so nothing in the header has to move.

Tests should pin a round trip through ToIso8601 for a value with milliseconds, and the +02:00 example with its exact ticks. A case just after midnight with a positive offset should land on the previous day. A seven-digit fraction should keep its last tick, and an eighth digit should make no difference. The rejections deserve one case each: "3x" as a minute, a bare trailing point, "+2", extra text after Z, and the two results that fall outside the range. Text without a zone, with either T or a space, should keep its present result.

@@ -3,8 +3,8 @@
  * calendar fields, Unix seconds and text. Everything calendar-related passes through a day count:
  * construction turns a date into days and then ticks, while GetDate divides the ticks back into
  * days and searches for the year and month. Formatting builds on GetDate, and the ISO forms build
- * on formatting and validation. No time zone is stored, so callers must know whether a value is
- * UTC or local.
+ * on formatting and validation. ISO text that names a UTC offset is converted to UTC when it is
+ * read. No time zone is stored, so callers must know whether a value is UTC or local.
  */
 #include "Misc/DateTime.h"
 
@@ -15,6 +15,29 @@
 {
 // Ticks from 0001-01-01 to 1970-01-01, the bridge between this scale and Unix time.
 constexpr int64 UnixEpochTicks = 621355968000000000LL;
+
+// Reads exactly Count decimal digits and moves P past them. On failure P stays where it was.
+bool ReadDigits(const TCHAR*& P, int32 Count, int32& OutValue)
+{
+	int32 Value = 0;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		// The terminator is not a digit either, so short text fails here and is never overrun.
+		if (P[Index] < u'0' || P[Index] > u'9') return false;
+		Value = Value * 10 + (P[Index] - u'0');
+	}
+	P += Count;
+	OutValue = Value;
+	return true;
+}
+
+// Moves P past Expected, or leaves P alone when another character stands there.
+bool ReadChar(const TCHAR*& P, TCHAR Expected)
+{
+	if (*P != Expected) return false;
+	++P;
+	return true;
+}
 
 // Days since 0001-01-01 of a proleptic Gregorian date.
 int64 DaysFromCivil(int32 Year, int32 Month, int32 Day)
@@ -29,6 +52,40 @@
 	Days += Cumulative[Month - 1];
 	if (Month > 2 && FDateTime::IsLeapYear(Year)) Days += 1;
 	return Days + (Day - 1);
+}
+
+// Reads an optional fraction of a second as ticks. A point or comma needs at least one digit.
+bool ReadFraction(const TCHAR*& P, int64& OutTicks)
+{
+	OutTicks = 0;
+	if (!ReadChar(P, u'.') && !ReadChar(P, u',')) return true;
+	const TCHAR* const First = P;
+	// The seventh digit is worth one tick. After it the weight is 0, so further digits are dropped.
+	int64 Weight = ETimespan::TicksPerSecond / 10;
+	for (; *P >= u'0' && *P <= u'9'; ++P)
+	{
+		OutTicks += (*P - u'0') * Weight;
+		Weight /= 10;
+	}
+	return P != First;
+}
+
+// Reads an optional zone as ticks east of UTC: nothing, "Z", "+02:00", "+0200" or "+02".
+bool ReadZoneOffset(const TCHAR*& P, int64& OutTicks)
+{
+	OutTicks = 0;
+	if (!*P || ReadChar(P, u'Z') || ReadChar(P, u'z')) return true;
+	const bool bWest = *P == u'-';
+	if (!ReadChar(P, u'+') && !ReadChar(P, u'-')) return false;
+	int32 Hours = 0;
+	int32 Minutes = 0;
+	if (!ReadDigits(P, 2, Hours)) return false;
+	// A colon promises minutes, so "+02:" is refused while "+02" is fine.
+	if ((ReadChar(P, u':') || *P) && !ReadDigits(P, 2, Minutes)) return false;
+	if (Hours > 23 || Minutes > 59) return false;
+	const int64 Offset = Hours * ETimespan::TicksPerHour + Minutes * ETimespan::TicksPerMinute;
+	OutTicks = bWest ? -Offset : Offset;
+	return true;
 }
 }
 
@@ -189,18 +246,30 @@
 FString FDateTime::ToIso8601() const
 {
 	// The Z is literal text and nothing is converted, so the value should already be UTC.
+	// ParseIso8601 reads this text back to the millisecond.
 	return ToString(TEXT("%Y-%m-%dT%H:%M:%S.%sZ"));
 }
 
 bool FDateTime::ParseIso8601(const TCHAR* Text, FDateTime& OutDateTime)
 {
-	const FString S(Text);
-	// Fields are read from fixed columns that end at character 19. Later text, such as fractions
-	// or a zone, does not affect the result.
-	if (S.Len() < 19) return false;
-	const auto Field = [&S](int32 At, int32 Count) { return FCString::Atoi(*S.Mid(At, Count)); };
-	const FDateTime Parsed(Field(0, 4), Field(5, 2), Field(8, 2), Field(11, 2), Field(14, 2), Field(17, 2));
-	if (!Validate(Field(0, 4), Field(5, 2), Field(8, 2), Field(11, 2), Field(14, 2), Field(17, 2), 0)) return false;
-	OutDateTime = Parsed;
-	return true;
-}
+	if (!Text) return false;
+	const TCHAR* P = Text;
+	int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+	if (!ReadDigits(P, 4, Year) || !ReadChar(P, u'-') || !ReadDigits(P, 2, Month) || !ReadChar(P, u'-') || !ReadDigits(P, 2, Day))
+		return false;
+	// A space is a common stand-in for the T.
+	if (!ReadChar(P, u'T') && !ReadChar(P, u't') && !ReadChar(P, u' ')) return false;
+	if (!ReadDigits(P, 2, Hour) || !ReadChar(P, u':') || !ReadDigits(P, 2, Minute) || !ReadChar(P, u':') || !ReadDigits(P, 2, Second))
+		return false;
+	if (!Validate(Year, Month, Day, Hour, Minute, Second, 0)) return false;
+	int64 Fraction = 0;
+	int64 Offset = 0;
+	// Anything left after the zone is text that this parser does not understand.
+	if (!ReadFraction(P, Fraction) || !ReadZoneOffset(P, Offset) || *P) return false;
+	// Clocks east of UTC run ahead of it, so their offset is taken off. Near the ends of the
+	// calendar this can leave the years 1 to 9999 although every field is valid.
+	const int64 UtcTicks = FDateTime(Year, Month, Day, Hour, Minute, Second).Ticks + Fraction - Offset;
+	if (UtcTicks < MinValue().Ticks || UtcTicks > MaxValue().Ticks) return false;
+	OutDateTime = FDateTime(UtcTicks);
+	return true;
+}
